When OMatcher::Prepare refuses a pattern, the tests check only that the pattern was all wildcards. Please also cover the promised result: length 0 and no match in either direction, including for an empty pattern and a matcher that previously held a usable one.

The matcher promises that when Prepare returns false, because the pattern is empty or has no byte other than wildcards, it finds nothing and Length() is 0. The randomised test reaches that branch, but it only asserts pattern.AllWildcards() and then continues. The state of the refused matcher is never examined. A caller that ignores the return value depends on exactly that state, so it deserves a check.

The branch can test this directly. The bytes array of the pattern is a convenient buffer, since it is always at least as long as the pattern, and using it draws nothing further from the random generator, so a replayed seed still produces the same rounds. I call SearchForward and SearchBackward once each and compare with -1, instead of collecting every match. The backward collector moves its end by Length() - 1, which would wrap below zero if a faulty matcher reported a match at 0 with length 0.

The random rounds leave two cases out. Their matcher is declared just before Prepare, so it never holds an earlier pattern, and their pattern length is probably always at least 1. A separate test at each scanning level covers both. It prepares "a", confirms a match at 0 in a buffer of 100 'a' bytes, and then prepares an empty text, one wildcard or three wildcards on the same matcher. Leftover state from "a" would show up as a match at 0 going forward or at 99 going backward, while the contract requires -1 for both and a length of 0.

For a random pattern of three wildcards, the present branch passes even if Length() returns 3 or a search returns 0; with the new checks either result fails. I leave MatchesAt alone, because the contract does not clearly say what it returns for a refused pattern. The expectations rest on the documented behaviour of Prepare, so the matcher itself should need no change.

@@ -123,6 +123,9 @@
         OMatcher m;
         if (!m.Prepare(pattern, matchCase, oem)) {
             EXPECT_TRUE(pattern.AllWildcards());
+            EXPECT_EQ(m.Length(), 0);
+            EXPECT_EQ(m.SearchForward(pattern.bytes.data(), pattern.bytes.size()), -1);
+            EXPECT_EQ(m.SearchBackward(pattern.bytes.data(), pattern.bytes.size()), -1);
             continue;
         }
         ASSERT_EQ(m.Length(), pattern.length);
@@ -170,6 +173,22 @@
     }
 }
 
+// A pattern without a literal byte is refused, and the matcher keeps nothing
+// of the usable pattern it held before.
+TEST_P(OMatcherLevels, RefusedPatternFindsNothing) {
+    const std::vector<OByte> buffer(100, 'a');
+    for (const char* text : {"", "\\?", "\\?\\?\\?"}) {
+        SCOPED_TRACE("pattern '" + std::string(text) + "'");
+        OMatcher m;
+        ASSERT_TRUE(m.Prepare(Parse("a"), true, false));
+        ASSERT_EQ(m.SearchForward(buffer.data(), buffer.size()), 0);
+        EXPECT_FALSE(m.Prepare(Parse(text), true, false));
+        EXPECT_EQ(m.Length(), 0);
+        EXPECT_EQ(m.SearchForward(buffer.data(), buffer.size()), -1);
+        EXPECT_EQ(m.SearchBackward(buffer.data(), buffer.size()), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OMatcherLevels,
                          ::testing::Values(OSimdLevel::Avx2, OSimdLevel::Sse2,
                                            OSimdLevel::ShiftTables),
